On Windows, a virus scanner or a search indexer often opens a file for a few milliseconds just after it is written. When that happens, replacing, renaming or removing a file, or creating one with writeFileSynced, fails at once, and the user sees an error for something that would work a moment later. The temporary file of a failed replacement can also stay behind. These operations should outlast such a short hold. A lasting hold must still fail with the system's own error after well under a second per operation, and folders and read-only files in the way must be refused without delay.

The calls that change names on the disk get exactly one attempt today. renamePath calls MoveFileExW once and turns any failure into a message, removeFile does the same with DeleteFileW, and writeFileSynced does it with CreateFileW. On Windows that is fragile, because a file opened by another process without the matching share mode makes all three fail, however briefly it is open.

The most exposed case is writeFileAtomically. It creates a new file, fills it through finishFile and renames it immediately afterwards. A freshly written file is just what scanners and indexers like to open, so the rename is asked for at the moment when a foreign handle is most likely. The whole replacement then fails, although the data is ready.

The cleanup has the same weakness. Both failure branches of writeFileAtomically call DeleteFileW on the temporary and ignore the result. If the rename failed because somebody holds the temporary, the deletion right after it probably fails for the same reason, and a stray dot file stays beside the user's file.

The callers make this worth fixing here rather than higher up. The folder swap goes through renamePath, syncFolder and removeFile, so a passing hold in the middle of it makes a step fail that need not fail. A retry in each caller would have to recognise the error from a translated message, because a string is all that these functions return. The error code is only available next to the system call.

So I want one helper, retryWhileHeld, that takes a path and a callable, repeats the callable while the failure looks like a hold, and returns the last error code or ERROR_SUCCESS. Returning the code is better than leaving it in GetLastError, since the helper makes other system calls between attempts, and those may overwrite the thread's last error. The lambdas use wide strings built beforehand, so each attempt consists of little more than the system call itself.

The harder question is which errors to wait for. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION speak for themselves. ERROR_ACCESS_DENIED is ambiguous: Windows gives it for a file whose deletion is pending, for a folder with an open file in it, and for some replaced targets that are still open, but also for refusals that never pass. Leaving it out would miss the folder renames, and waiting on it blindly would slow down plain mistakes.

I therefore look at the attributes of the path when access is denied. If a folder or a read-only file is there, waiting cannot help and the error is returned after the first attempt. If the attributes cannot be read, the path is either free or being deleted, and both are worth another attempt. For a rename the path to check is the target, because a read-only source does not prevent a move, while a read-only or folder target does.

One permanent case still waits: a folder whose permissions forbid the operation also gives ERROR_ACCESS_DENIED, with nothing in the attributes to reveal it. Evaluating access control lists to find that out would be a lot of code for little gain. Such a call uses up the waits and then fails with the same text as before, which I accept.

The waits are 10, 20, 40, 80, 160 and 320 milliseconds, so there are at most seven attempts and 630 milliseconds of sleeping per operation. The short first steps keep the common case almost unnoticeable. The limit matters because the zoom setting is saved through writeFileAtomically as well, probably on the user interface thread, where a wait of several seconds would look like a hang. In the worst case writeFileAtomically waits for the rename and again for removing the temporary, which is about 1.3 seconds.

Suppose a scanner holds the temporary for 50 milliseconds without sharing deletion. At present MoveFileExW fails with ERROR_SHARING_VIOLATION, which is 32, the deletion fails likewise, and the caller gets a "cannot rename" message. With the new code the attempts come at roughly 0, 10, 30 and 70 milliseconds. The fourth one succeeds, and renamePath returns std::nullopt. If the hold never ends, the seventh attempt supplies the error, and the message has the same form as now.

Now suppose the target is a folder and the source is a file. MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5, both now and afterwards. The attribute check finds FILE_ATTRIBUTE_DIRECTORY on the target, so the helper returns 5 without sleeping and the text is unchanged. A missing folder in the path gives ERROR_PATH_NOT_FOUND, which is 3, and that is not a hold either, so it is reported at once. The dataset tests compare against the texts of exactly these two codes.

Repeating the calls is safe. The MoveFileExW flags do not include MOVEFILE_COPY_ALLOWED, so a failed move leaves no half-made copy, and a failed DeleteFileW leaves the file in place. CreateFileW with CREATE_ALWAYS that fails on a sharing violation has not truncated anything. The creation of the temporary itself stays outside the helper, because it uses CREATE_NEW with a freshly drawn name that nobody else is likely to hold.

The observer needs care. It is told of each rename and removal before it is made, and tests probably compare the recorded sequence. I keep observeRename and observeRemoval outside the retried callable, so one operation is announced once however many attempts it takes. An injected failure bypasses the helper altogether and still yields kInjectedError immediately. Removing the temporary is not announced today, so the shared function that deletes patiently stays silent, and removeFile asks the observer itself.

A test should hold a file open from a second thread without sharing deletion, release it after about 50 milliseconds, and expect writeFileAtomically to return std::nullopt with the new content in place. A second test should keep the target open throughout and expect an error, the old content and no temporary left in the folder. A third should rename over a folder and over a read-only file, and check that both fail well before the waits would have run out. Finally, a recording observer should see a single rename for an operation that needed several attempts.

@@ -10,6 +10,11 @@
 namespace platform {
 
 namespace {
+
+// The waits between the attempts at a call that fails because another program holds the
+// file, in milliseconds. Scanners and indexers open what was just written and let go of it
+// soon; a hold that outlasts all the waits is reported.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160, 320};
 
 std::wstring nativePath(const QString &path)
 {
@@ -54,6 +59,48 @@
     return std::nullopt;
 }
 
+// Whether a call that was to create, replace or remove path may have failed with error only
+// because another program holds a file for the moment.
+bool mayBeHeld(DWORD error, const QString &path)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // Access is also denied while a removed file is still open somewhere, or a file in a
+    // folder to be moved. A folder or a read-only file at path is refused for good.
+    const DWORD attributes = GetFileAttributesW(nativePath(path).c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes call, which is to create, replace or remove path, again after each of kHoldWaits
+// while another program may hold the file. call returns whether it succeeded and leaves the
+// last error set when not. Returns ERROR_SUCCESS, or the error of the last attempt.
+template<typename Call>
+DWORD retryWhileHeld(const QString &path, Call call)
+{
+    for (const DWORD wait : kHoldWaits) {
+        if (call())
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (!mayBeHeld(error, path))
+            return error;
+        Sleep(wait);
+    }
+    if (call())
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Deletes the file at path as soon as other programs let go of it, without telling the
+// observer. Returns ERROR_SUCCESS or the system's error.
+DWORD deleteWhenFree(const QString &path)
+{
+    const std::wstring native = nativePath(path);
+    return retryWhileHeld(path, [&] { return DeleteFileW(native.c_str()); });
+}
+
 // Six letters or digits, as mkstemp would put in place of its XXXXXX.
 QString randomSuffix()
 {
@@ -94,12 +141,16 @@
 
 std::optional<QString> writeFileSynced(const QString &path, QByteArrayView bytes)
 {
-    // A link is replaced by the file, never written through.
-    const HANDLE handle =
-        CreateFileW(nativePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return systemError(u"write"_qs, path, int(GetLastError()));
+    const std::wstring native = nativePath(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error = retryWhileHeld(path, [&] {
+        // A link is replaced by the file, never written through.
+        handle = CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (error != ERROR_SUCCESS)
+        return systemError(u"write"_qs, path, int(error));
     return finishFile(handle, path, bytes);
 }
 
@@ -123,12 +174,12 @@
     if (handle == INVALID_HANDLE_VALUE)
         return systemError(u"write"_qs, temporary, int(GetLastError()));
     if (auto error = finishFile(handle, temporary, bytes)) {
-        DeleteFileW(nativePath(temporary).c_str());
+        deleteWhenFree(temporary);
         return error;
     }
     reachStep();
     if (auto error = renamePath(temporary, path)) {
-        DeleteFileW(nativePath(temporary).c_str());
+        deleteWhenFree(temporary);
         return error;
     }
     return syncFolder(info.path());
@@ -156,25 +207,32 @@
 
 std::optional<QString> renamePath(const QString &from, const QString &to)
 {
+    const std::wstring source = nativePath(from);
+    const std::wstring target = nativePath(to);
     // A folder is moved to a free name only: replacing applies to files.
-    const DWORD attributes = GetFileAttributesW(nativePath(from).c_str());
+    const DWORD attributes = GetFileAttributesW(source.c_str());
     const bool folder =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (folder ? 0 : MOVEFILE_REPLACE_EXISTING);
-    if (observeRename(from, to))
-        SetLastError(DWORD(kInjectedError));
-    else if (MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(), flags))
+    // The observer is told once, however many attempts the rename takes.
+    DWORD error = DWORD(kInjectedError);
+    if (!observeRename(from, to)) {
+        error = retryWhileHeld(
+            to, [&] { return MoveFileExW(source.c_str(), target.c_str(), flags); });
+    }
+    if (error == ERROR_SUCCESS)
         return std::nullopt;
     return QStringLiteral("cannot rename %1 to %2: %3")
-        .arg(from, to, systemErrorText(int(GetLastError())));
+        .arg(from, to, systemErrorText(int(error)));
 }
 
 std::optional<QString> removeFile(const QString &path)
 {
     if (observeRemoval(path))
         return systemError(u"remove"_qs, path, kInjectedError);
-    if (!DeleteFileW(nativePath(path).c_str()))
-        return systemError(u"remove"_qs, path, int(GetLastError()));
+    const DWORD error = deleteWhenFree(path);
+    if (error != ERROR_SUCCESS)
+        return systemError(u"remove"_qs, path, int(error));
     return std::nullopt;
 }
 
